When `file` names a path that already holds data, the new audio is written after the old bytes, because the file is opened at its end. The result is neither the old recording nor the new one. Exporting over a non-empty file should leave only the new audio. The old contents should stay readable under the path until the stream closes the file. They should survive if the format refuses the writer or a write fails. Failing to put the new file in place should count as a failed write. If nothing can be created beside the old file, the stream should stay closed.

The cause sits in `createWriter`. It constructs a `juce::FileOutputStream` on `target` and only asks whether it opened. JUCE documents that this class opens an existing file with the write position at the end, and that a caller who wants to overwrite must delete the file first or seek to the start and truncate. The present lines do neither, so everything the format writes, header included, lands behind whatever was there.

Take a target that holds 100000 bytes from an earlier export, and a new export that comes to 60000 bytes. Under the present lines the stream starts at position 100000 and the file ends up 160000 bytes long, with the new header in the middle. A reader that starts at byte 0 finds the old header and probably plays the old audio. With the new lines the path holds exactly the 60000 new bytes after the stream is closed.

The smallest fix would be to seek to 0 and truncate right after opening. I don't want that, because the old recording would be gone before the format has even agreed to create a writer. The present code already distinguishes a target that existed from one that did not, and deletes only the latter after a refusal. That shows that an existing file is meant to survive a refusal, and truncating early would defeat it.

Truncating after the writer is accepted is not enough either. The writer may already have put its header into the stream by then, and a full disk halfway through would still leave the user with no old file and half a new one. So the new audio goes to a temporary file beside the target, and takes the target's place only when it is complete. `juce::TemporaryFile` does what is needed: it picks an unused name in the target's folder, can replace the target with its contents, and deletes itself if it was never moved.

The replacement has to happen at one particular moment. The class comment on `WatchedStream` says that the last bytes only reach the file when the writer is deleted, so no earlier point is safe. The destructor of `WatchedStream` is the first place where every byte has been handed over and every failure has been noted. It flushes as it does now, then closes the file by resetting `file`, and then asks the temporary file to replace its target. Closing first matters because Windows does not in general let an open file be moved.

The destructor reads the same `failed` flag that `check` sets. If any write, seek or flush has failed, the replacement is skipped, and the incomplete temporary file is deleted along with the stream. If the move itself fails, the destructor sets `failed`. The header describes `hasWriteFailed` as reporting that writing or finishing the file failed, so a file that never reached its path belongs there. The flag has to be cleared before each new file for this to work; `openFile` probably does that, since the flag is meant to describe the current or last file.

A refused writer needs care, because the stream is destroyed in that case too and must not replace anything. I therefore hand the temporary file to the stream only after the format has returned a writer, through `replaceTargetWhenClosed`. Until then it is a local in `createWriter`, declared before `stream`. Locals are destroyed in reverse order, so after a refusal the stream closes its file first and the temporary file is deleted second. No additional state is needed to tell an accepted file from a rejected one.

Not every existing path should go through a temporary file. `openForWriting` still opens the target itself first, which keeps the present answer for a read-only file or a directory: it does not open, and no writer is created. This also matters because a rename depends on the folder's permissions, so without this step a write-protected file could be replaced. Opening the target and closing it again changes none of its contents.

If the position after opening is 0, the target is new or empty, and the stream is used directly as today. Appending to nothing is the same as overwriting, so there is nothing to protect. The same test keeps device files out of the replacement, since their end is normally at position 0, and moving a regular file over a device would be a nasty surprise.

Symbolic links need one more step. A rename onto a link replaces the link itself and leaves the file it points to with the old audio. `followLinks` resolves the path to the actual file before the temporary file is made, so the link survives and the temporary file sits in the folder of the real one. It loops because `getLinkedTarget` resolves one link at a time, and it stops as soon as the next step is not an existing file.

Some costs are real. While an export over an old file runs, the disk needs room for both. The folder must allow a new file; if it does not, `openForWriting` returns null and the stream stays closed, just as when the target itself cannot be opened. I prefer that to falling back to a destructive overwrite. On POSIX systems the replaced file also carries the permissions of a newly created file instead of those of the old one, which seems acceptable for exported audio.

On the caller's side, the exporter takes `output.isOpen()` as its sign that a job is usable, and that keeps its meaning: a writer exists or it does not. What a caller can notice is that the path shows the old contents until the file is closed. It is worth checking whether the exporter deletes the target itself after a failed job, because that would throw away the recording that is now preserved. The comment in `closeWriter` also needs a mention of the move, since deleting the writer now includes it. A replacement that keeps failing is retried by JUCE for a short while, which is one more reason to keep it outside the lock.

Tests should start with a target that holds a longer recording, export a shorter one over it, close the stream, and read back only the new samples with the new length. Before closing, the target's bytes should equal the old ones. A second case gives an existing file an unsupported bit depth and expects a closed stream, unchanged bytes and no leftover file in the folder. An empty existing file should end up as a plain valid recording.

A link case on POSIX should check that the link is still a link and that the file behind it holds the new audio. The failure case is harder to provoke portably. Where the platform allows a limit on file size, a test can let a write fail, then expect `hasWriteFailed()` to be true and the old bytes to be intact.

@@ -13,6 +13,40 @@
 {
     const auto dot = path.lastIndexOfChar ('.');
     return dot > path.lastIndexOfChar (juce::File::getSeparatorChar()) ? path.substring (dot) : juce::String();
+}
+
+// The file behind the path once its links are followed, so that replacing it keeps the links.
+juce::File followLinks (juce::File path)
+{
+    while (path.isSymbolicLink() && path.getLinkedTarget().existsAsFile())
+        path = path.getLinkedTarget();
+
+    return path;
+}
+
+// Opens the file that receives the new audio. JUCE opens an existing file at its end, so a target
+// that already holds something is left alone: the stream then writes to a temporary file beside it,
+// which is handed out in `replacement`. Null when either file cannot be opened.
+std::unique_ptr<juce::FileOutputStream> openForWriting (const juce::File& target,
+                                                        std::unique_ptr<juce::TemporaryFile>& replacement)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (target, 0);
+
+    if (stream->failedToOpen())
+        return {};
+
+    if (stream->getPosition() == 0)
+        return stream; // a new or empty file (or a device): nothing to keep
+
+    stream.reset(); // it only had to show that the target may be written
+
+    replacement = std::make_unique<juce::TemporaryFile> (followLinks (target));
+    stream = std::make_unique<juce::FileOutputStream> (replacement->getFile(), 0);
+
+    if (stream->failedToOpen())
+        return {};
+
+    return stream;
 }
 } // namespace
 
@@ -21,6 +55,9 @@
     stream, so that every write, seek and flush that does not reach the file in full (a full disk,
     a removed drive) is noted. The threaded writer does not report them, and the last bytes only
     reach the file when the writer is deleted.
+
+    For the same reason it is this stream that puts a finished temporary file in the place of the
+    old file: only its destructor knows that every byte was written.
 */
 class FileOutputAudioStream::WatchedStream : public juce::OutputStream
 {
@@ -31,7 +68,22 @@
         buffer.ensureSize (fileBufferSize);
     }
 
-    ~WatchedStream() override { flush(); }
+    ~WatchedStream() override
+    {
+        flush();
+        file.reset(); // Windows does not move an open file
+
+        // After a failure the old file stays, and the incomplete one is deleted with `replacement`.
+        if (replacement != nullptr && !failed && !replacement->overwriteTargetFileWithTemporary())
+            failed = true;
+    }
+
+    /** Takes over the temporary file that this stream writes to (null when it writes to the target
+        itself): it replaces its target once this stream is closed, unless anything failed. */
+    void replaceTargetWhenClosed (std::unique_ptr<juce::TemporaryFile> temporaryFile)
+    {
+        replacement = std::move (temporaryFile);
+    }
 
     void flush() override
     {
@@ -81,6 +133,7 @@
     }
 
     std::unique_ptr<juce::FileOutputStream> file;
+    std::unique_ptr<juce::TemporaryFile> replacement; // null: the file is the target itself
     std::atomic<bool>& failed;
     juce::MemoryBlock buffer;
     size_t buffered = 0;
@@ -132,8 +185,8 @@
 void FileOutputAudioStream::closeWriter()
 {
     // The writer is deleted outside the lock and after its receiver is detached: deleting it
-    // writes every queued sample and waits for the background thread, which must never find
-    // this stream's lock taken.
+    // writes every queued sample, moves a finished temporary file over the old file and waits for
+    // the background thread, which must never find this stream's lock taken.
     std::unique_ptr<juce::AudioFormatWriter::ThreadedWriter> old;
 
     {
@@ -196,9 +249,12 @@
 
     const juce::File target (path);
     const bool existed = target.exists();
-    auto fileStream = std::make_unique<juce::FileOutputStream> (target, 0);
-
-    if (fileStream->failedToOpen())
+
+    // Declared before `stream`: when the format refuses, the temporary file is closed, then deleted.
+    std::unique_ptr<juce::TemporaryFile> replacement;
+    auto fileStream = openForWriting (target, replacement);
+
+    if (fileStream == nullptr)
         return {};
 
     auto stream = std::make_unique<WatchedStream> (std::move (fileStream), writeFailed);
@@ -220,6 +276,8 @@
         return {};
     }
 
+    // Only now may the new file replace what the target holds.
+    stream->replaceTargetWhenClosed (std::move (replacement));
     stream.release(); // the writer owns it now
 
     // Integer PCM keeps every sample that came from a file of its depth.
